In a drop-down menu, an item that has an image gives no sign that it is checked: its row looks the same on and off, so users can't read the state of a toggle with an icon. Show the checked state next to the image, tell radio items apart from ordinary checks, and leave unchecked items as they are.

`DrawGlyph` picks one of two things for the gutter. If the item has an image list and `GetImageIndex()` is 0 or more, it draws the image. Only otherwise does it ask `IsChecked()` and call `DrawTick`. The image branch never looks at the checked state, so giving a toggle an icon silently removes its check mark. An item with image index 3 gets the same gutter whether `IsChecked()` is true or false, while with index -1 the same item shows a tick when it is checked.

Drawing the tick as well doesn't work, because image and tick are both centred in the same column and would cover each other. A second column would widen every menu and alter the layout, which is too much for this. A thin outline around the image fits into the existing gutter. I draw it in `TextColor()`, the colour that the tick already gets, so it should stay as legible as the tick on each menu background. The brush is clear, so neither the image nor the fill beneath it is painted over. A radio item gets rounded corners and an ordinary check gets square ones, which carries over the distinction that `DrawTick` makes through `IsRadio()`.

The outline needs the image's rectangle, so I compute that once and use its left and top for `Draw`; the image's position therefore stays the same. Take a 16 by 16 image in a row 22 pixels high, with the row starting at (0, 0). The image goes to (4, 3) under the present lines and under the new ones. When the item is checked, the frame is the image's rectangle inflated by 2, from (2, 1) to (22, 21) with right and bottom exclusive. That leaves one free pixel between outline and image, and it lies inside the 24 pixel gutter.

Larger images need care. An image 24 pixels wide fills the gutter, and inflating it gives a frame from -2 to 26, which would run outside the item on the left and towards the caption on the right. I intersect the frame with the column, which brings it back to 0 to 24. Its sides then coincide with the image's outer pixel columns, so the frame has to be drawn after the image, or an opaque image would hide those sides. An index beyond the end of the image list draws no image, but a checked item still gets its frame, which is better than losing the state.

A test can paint the 16 by 16 case on a bitmap and read pixel (2, 10): it has the text colour when the item is checked and the background when it is not. The frame's corner pixel (2, 1) separates the two kinds, since the square frame covers it and the rounded one leaves it free. The 24 pixel wide image is worth a case too, with nothing of the frame to the right of the gutter. An item with a negative index should keep its tick, because that branch doesn't change.

@@ -54,6 +54,22 @@
     }
 }
 
+void DrawCheckFrame(TCanvas& canvas, const TRect& column, const TRect& image, bool isRadio,
+                    TColor color) {
+    // Outlines the image of a checked item with one free pixel between them, but never beyond the
+    // column. A radio item's frame has rounded corners. The clear brush leaves the inside alone.
+    TRect frame = image;
+    frame.Inflate(2, 2);
+    frame = frame.Intersect(column);
+    canvas.GetPen().SetColor(color);
+    canvas.GetBrush().SetStyle(bsClear);
+    if (isRadio) {
+        canvas.RoundRect(frame, 8, 8);
+    } else {
+        canvas.Rectangle(frame);
+    }
+}
+
 }  // namespace
 
 // --- items that drop down
@@ -89,10 +105,15 @@
     // ItemImages is null when there is no item, so the item exists when GetImageIndex is read; a
     // negative index falls through to the check mark.
     if (images && GetActionClient()->GetImageIndex() >= 0) {
-        // Centres the image in the gutter and the row, passing the item's enabled state to Draw.
-        images->Draw(canvas, column.Left + (Gutter - images->GetWidth()) / 2,
-                     column.Top + (column.Height() - images->GetHeight()) / 2,
-                     GetActionClient()->GetImageIndex(), IsItemEnabled());
+        // Centres the image in the gutter and the row, passing the item's enabled state to Draw. A
+        // checked item's frame comes second, so that an image as wide as the gutter can't hide it.
+        const TRect image = TRect::OfSize(column.Left + (Gutter - images->GetWidth()) / 2,
+                                          column.Top + (column.Height() - images->GetHeight()) / 2,
+                                          images->GetWidth(), images->GetHeight());
+        images->Draw(canvas, image.Left, image.Top, GetActionClient()->GetImageIndex(), IsItemEnabled());
+        if (GetActionClient()->IsChecked()) {
+            DrawCheckFrame(canvas, column, image, GetActionClient()->IsRadio(), TextColor());
+        }
     } else if (GetActionClient() && GetActionClient()->IsChecked()) {
         DrawTick(canvas, column, GetActionClient()->IsRadio(), TextColor());
     }
